The layout tests prove which cells share a page, but say little about where those cells land on the paper. On a split sheet only the last cell of a page is held against the printable edges. A page may break too early, page order is pinned only for page 2, and an oversized column and the layout of a selected block go untested. Please make the tests pin cell positions and sizes, full pages, page order, headers in both orientations, oversized columns and a multi-page block, so that a misplaced cell cannot slip through. Keep the existing coverage.

SheetLayout promises two things: a list of pages, and a rectangle in points for each cell on its page. The tests cover the first promise fairly well, because the split test collects every cell in a set and counts 30 * 200 of them. The second promise is hardly covered. In the sample report test, only cell (1, 1) is compared with a known point, (36, 36). In the split test, only the last cell of each page is looked at, and only to see that its right and bottom edges do not pass the printable area.

Those two edge checks are upper bounds, so they accept many wrong answers. If cellRect placed all the cells of a page on top of each other in the printable corner, last.right() and last.bottom() would be small and both checks would pass. A gap or an overlap between two neighbouring cells passes as well, provided the last cell stays inside. On paper, such a fault means overprinted text or broken frames, which is what a layout test ought to catch.

The same bounds say nothing about a page that breaks too early. The class comment states that a page takes as many whole columns and rows as fit. A layout that stopped every page halfway down would still show each cell once and keep it inside the margins, so the present checks would accept twice the paper. Fullness needs a check from the other side: where a next row or column exists, adding its size to the last cell's edge has to pass the printable edge.

Page order is thin too. The split test checks that page 2 starts in column 1 and continues after the last row of page 1, and then it stops. The step that matters more is the one from the bottom of one strip of columns to the top of the next, and nothing in that test looks at it. The pages of one strip should also share the same last column, otherwise the printed sheets would not line up when laid side by side.

For positions I want one rule that several tests can apply, rather than a table of coordinates. The rule is simple: the first cell starts at the printable corner, moved by rowHeaderWidth() and colHeaderHeight(). Each following cell starts where the ones before it end, and each cell has the width and height that the sheet gives it. A small function can walk a page with running sums from colWidthPoints() and rowHeight(), and compare all four numbers of each rectangle.

That function should return text instead of using the QTest macros itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper but let the calling test carry on. If the helper returns a description such as "row 2, column 1", or an empty string when all is well, the caller can compare it with QString(). The failure is then reported in the test it belongs to, and it names the cell.

The comparison needs a tolerance. The layout keeps running sums of sizes, while the helper builds its own sums starting from the corner of the page, so the two can differ in the last bits. The split test already uses 1e-6 for this reason. I give that value a name and use it in the edge checks, the fullness checks and the helper, so there is one allowance with one explanation. It is far below any size that matters in print.

Headers deserve more than the one combination they have now. Today the data rows are portrait without headers and landscape with them, so orientation and headers change together and a failure cannot be put down to either. Adding the two missing rows gives all four combinations. I also check that each header dimension is greater than zero exactly when headers are on. Without that, a layout that reported zero for a printed header would satisfy the position rule while leaving the header no room.

For oversized cells, the current test looks only at the middle page of three and checks that it holds row 2. I widen that to all three pages: page 1 holds row 1, page 2 holds row 2 and page 3 holds row 3, each starting at (36, 36). The corner matters because a layout could put row 2 alone on its page and still offset it by the height of row 1. Going through all three pages keeps the two assertions made today for the middle one.

Columns need the same case, since the header gives the rule for both directions. A sheet of three columns and one row with column 2 set to 120 characters works well: at 5.25 points per character, that column is 630 points wide. A4 is 595.28 points wide before any margin is taken off, so the column cannot fit. The expected result is three pages with one column each, again starting at the margins. No test here would notice today if an oversized column shared a page with its neighbour.

I do not apply the size rule to the oversized row or column. The class comment says that such a cell is cut at the page's edge. Whether cellRect reports the full size or the cut size is probably settled in the layout's source, and that still has to be checked before a test relies on it. The corner is unambiguous either way, so that is what the oversized cases pin.

The last gap is a selected block that does not start at cell (1, 1) and does not fit on one page. Here I prefer literal page bounds, because the numbers are easy to work out by hand. Default cells are 47.25 by 12.75 points, and A4 inside the default margins is 523.28 by 769.89. Eleven columns take 519.75 points and a twelfth would bring them to 567. Sixty rows take 765 points and one more would bring them to 777.75.

So a block from column 3, row 11 to column 16, row 110 should give four pages. The first holds columns 3 to 13 and rows 11 to 70, and the second holds the same columns with rows 71 to 110. The third and fourth hold columns 14 to 16 with those same two row ranges. This one case covers the starting offset, the fullness of pages and the order down and then across. The position rule also shows that the first cell of each page sits at the margin, and not at its place in the whole sheet. printedPageCount should agree and return 4.

The set of cells stays in the split test, because uniqueness and completeness are separate claims from position and order. The existing assertions about page 2 stay as well, with the loop over all later pages following them. The description at the top of the file has to mention headers, cell positions, oversized columns and blocks, otherwise it would understate what is tested. Everything expected here rests on the documented behaviour of SheetLayout and the sheet's default sizes, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how SheetLayout cuts a sheet into A4 pages. Each SheetPage holds its first and last row
  * and column, and cellRect gives a cell's rectangle in points on a given page. The sample report
  * fits one page and starts at the margins. Rows and columns stay whole across pages in both
- * orientations, pages run down before across, and an oversized row gets a page to itself. Margins
+ * orientations, with and without headers, and each cell starts where the ones before it end. Pages
+ * are filled and run down before across, and an oversized row or column gets a page to itself. A
+ * selected block is laid out from its own first cell. Margins
  * that leave no room give an error and zero pages. printedCells, pagesToPrint and printedPageCount
  * are also tested: they choose the cell block and the page numbers from the print range, the page
  * from and to values, and the current page.
@@ -13,6 +15,35 @@
 #include <QTest>
 
 using namespace ortivue;
+
+namespace {
+
+// Allows for rounding in sums of floating-point sizes, in points.
+constexpr double kRounding = 1e-6;
+
+// Names the first cell of the page that is out of place, or gives an empty text when none is.
+// The cells start at the printable corner past the headers, each begins where the ones before it
+// end, and each has the size that the sheet gives it.
+QString misplacedCell(const Sheet& sheet, const SheetLayout& layout, const SheetPage& page)
+{
+    const auto differ = [](double a, double b) { return qAbs(a - b) > kRounding; };
+    const QRectF printable = layout.printableRect();
+    double top = printable.top() + layout.colHeaderHeight();
+    for (int r = page.firstRow; r <= page.lastRow; ++r) {
+        double left = printable.left() + layout.rowHeaderWidth();
+        for (int c = page.firstCol; c <= page.lastCol; ++c) {
+            const QRectF rect = layout.cellRect(page, r, c);
+            if (differ(rect.left(), left) || differ(rect.top(), top)
+                || differ(rect.width(), sheet.colWidthPoints(c)) || differ(rect.height(), sheet.rowHeight(r)))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+            left += sheet.colWidthPoints(c);
+        }
+        top += sheet.rowHeight(r);
+    }
+    return {};
+}
+
+} // namespace
 
 class SheetLayoutTest : public QObject {
     Q_OBJECT
@@ -29,6 +60,8 @@
         QCOMPARE(page.lastRow, 38);
         // The first cell starts at the margins: 720 twips = 36 points.
         QCOMPARE(layout.cellRect(page, 1, 1).topLeft(), QPointF(36, 36));
+        // The other cells follow from it without gaps or overlaps.
+        QCOMPARE(misplacedCell(sheet, layout, page), QString());
     }
 
     void rowsAndColumnsNeverSplit_data()
@@ -36,6 +69,8 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("headers");
         QTest::newRow("portrait") << int(SheetPrintSettings::Portrait) << false;
+        QTest::newRow("portrait with headers") << int(SheetPrintSettings::Portrait) << true;
+        QTest::newRow("landscape") << int(SheetPrintSettings::Landscape) << false;
         QTest::newRow("landscape with headers") << int(SheetPrintSettings::Landscape) << true;
     }
 
@@ -57,15 +92,23 @@
         QVERIFY(layout.pageCount() > 4);
         const QRectF printable = layout.printableRect();
         QCOMPARE(printable.width() > printable.height(), orientation == SheetPrintSettings::Landscape);
+        // Headers take room exactly when they are printed.
+        QCOMPARE(layout.rowHeaderWidth() > 0, headers);
+        QCOMPARE(layout.colHeaderHeight() > 0, headers);
         // Every cell is on exactly one page, and every page's cells lie inside the printable area.
         QSet<QPair<int, int>> seen;
         for (const SheetPage& page : layout.pages()) {
             // Cells grow right and down from a page's first cell, so only the last cell needs
-            // checking against the printable edges. The 1e-6 allows for rounding in sums of
-            // floating-point sizes.
+            // checking against the printable edges.
             const QRectF last = layout.cellRect(page, page.lastRow, page.lastCol);
-            QVERIFY(last.right() <= printable.right() + 1e-6);
-            QVERIFY(last.bottom() <= printable.bottom() + 1e-6);
+            QVERIFY(last.right() <= printable.right() + kRounding);
+            QVERIFY(last.bottom() <= printable.bottom() + kRounding);
+            // The page is full: the next column or row, where there is one, does not fit.
+            if (page.lastCol < 30)
+                QVERIFY(last.right() + sheet.colWidthPoints(page.lastCol + 1) > printable.right() - kRounding);
+            if (page.lastRow < 200)
+                QVERIFY(last.bottom() + sheet.rowHeight(page.lastRow + 1) > printable.bottom() - kRounding);
+            QCOMPARE(misplacedCell(sheet, layout, page), QString());
             for (int r = page.firstRow; r <= page.lastRow; ++r)
                 for (int c = page.firstCol; c <= page.lastCol; ++c) {
                     QVERIFY2(!seen.contains({r, c}), "a cell on two pages");
@@ -78,6 +121,17 @@
         // Pages run down first: page 2 continues the rows of page 1.
         QCOMPARE(layout.pages().at(1).firstCol, 1);
         QCOMPARE(layout.pages().at(1).firstRow, layout.pages().at(0).lastRow + 1);
+        // Every later page goes on below the one before it with the same columns, or starts the
+        // next columns at row 1 once the last row is reached.
+        for (int i = 1; i < layout.pageCount(); ++i) {
+            const SheetPage& before = layout.pages().at(i - 1);
+            const SheetPage& page = layout.pages().at(i);
+            const bool below = before.lastRow < 200;
+            QCOMPARE(page.firstRow, below ? before.lastRow + 1 : 1);
+            QCOMPARE(page.firstCol, below ? before.firstCol : before.lastCol + 1);
+            if (below)
+                QCOMPARE(page.lastCol, before.lastCol);
+        }
     }
 
     void aCellLargerThanThePageGetsAPageOfItsOwn()
@@ -88,8 +142,30 @@
         sheet.setRowHeight(2, 1000);
         const SheetLayout layout(sheet, kA4Points);
         QCOMPARE(layout.pageCount(), 3);
-        QCOMPARE(layout.pages().at(1).firstRow, 2);
-        QCOMPARE(layout.pages().at(1).lastRow, 2);
+        // Each row starts at the margins of its page. The tall one is cut at the page's edge, so
+        // only the corner is checked.
+        for (int r = 1; r <= 3; ++r) {
+            const SheetPage& page = layout.pages().at(r - 1);
+            QCOMPARE(page.firstRow, r);
+            QCOMPARE(page.lastRow, r);
+            QCOMPARE(layout.cellRect(page, r, 1).topLeft(), QPointF(36, 36));
+        }
+    }
+
+    void aColumnWiderThanThePageGetsAPageOfItsOwn()
+    {
+        // The same across: column 2 is 120 characters of 5.25 points, which is 630 points and
+        // wider than A4.
+        Sheet sheet(3, 1);
+        sheet.setColWidth(2, 120);
+        const SheetLayout layout(sheet, kA4Points);
+        QCOMPARE(layout.pageCount(), 3);
+        for (int c = 1; c <= 3; ++c) {
+            const SheetPage& page = layout.pages().at(c - 1);
+            QCOMPARE(page.firstCol, c);
+            QCOMPARE(page.lastCol, c);
+            QCOMPARE(layout.cellRect(page, 1, c).topLeft(), QPointF(36, 36));
+        }
     }
 
     void marginsLeavingNoRoomAreRefused()
@@ -122,6 +198,25 @@
         QCOMPARE(printedCells(sheet), (SheetBlock{2, 3, 5, 9}));
     }
 
+    void aSelectedBlockIsLaidOutFromItsOwnFirstCell()
+    {
+        // Default cells are 47.25 by 12.75 points, and A4 inside the margins is 523.28 by 769.89.
+        // So 11 columns and 60 rows fit on a page, and 14 columns by 100 rows need two pages each
+        // way.
+        Sheet sheet(20, 150);
+        sheet.print.range = SheetPrintSettings::SelectedBlock;
+        sheet.setBlock({3, 11, 16, 110});
+        const SheetLayout layout(sheet, kA4Points);
+        const QList<SheetBlock> expected{{3, 11, 13, 70}, {3, 71, 13, 110}, {14, 11, 16, 70}, {14, 71, 16, 110}};
+        QCOMPARE(layout.pageCount(), int(expected.size()));
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const SheetPage& page = layout.pages().at(i);
+            QCOMPARE((SheetBlock{page.firstCol, page.firstRow, page.lastCol, page.lastRow}), expected.at(i));
+            QCOMPARE(misplacedCell(sheet, layout, page), QString());
+        }
+        QCOMPARE(printedPageCount(sheet), 4);
+    }
+
     // range 0 to 3 are all, selected block, current page and page range. A block still prints
     // every page of its own layout. Ranges past page 4, ranges running backwards, and page 0 give
     // no pages.
